"fine" closes only the windows named in a fixed list in the wiring. If a part makes a window known and nobody adds its name to that list, "fine" passes over the window without any sign of the mistake. We want "fine" to reach every window the parts have made known by the time the program is put together. The windows already listed must keep their present order, and any others should close after them in a predictable order, with the main window still last.

At the end of installParts, the present code hands setClosingOrder a literal list of eleven names, from frmm to Eingang. That list is the whole closing order. Windows::closeAll closes the open windows of the closing order and no others, so a window whose name is absent from the list is not closed by "fine". Nothing compares the list with the windows that the parts have actually defined.

The cause is that the same fact is kept in two places. Each part makes its own windows known through Windows::define, while the wiring repeats the names by hand. A part that gains a window, or renames one, works normally until the operator presses "fine" with that window open. The comment above the list says that the program ends with the main window, so a window still open at that point contradicts it. I have no sign that a window is missing from the list today. The weakness is that a future omission would go unnoticed.

Windows::names() already gives the name of every window made known, so the wiring can complete the list itself. I keep the ten hand-ordered names, because their sequence is deliberate, and I collect the known names that are neither in that sequence nor Eingang. These go after the ten, and Eingang is appended last. Building the whole order from names() would not work, since its declaration says that the names come in no particular order and the established sequence would be lost. Throwing on an unlisted name would expose the omission too, but it would stop the program at its start over something that has a sensible default.

Suppose a part defines a window called frmneu and nobody touches the wiring. Under the present lines the closing order still has eleven entries, frmneu is not among them, and closeAll passes over it. Under the new lines the order has twelve entries: frmneu is the eleventh, after frmarco, and Eingang is the twelfth. When the known windows are exactly the eleven listed ones, the extra list is empty and the result is the same eleven names in the same order as now.

A rename is the other interesting case. If frmarco became frmbogen in its part only, the present list would keep a name that no longer matches any window, and frmbogen would stay open. With the new lines, frmarco stays in the order and frmbogen is added before Eingang. The leftover name does no harm, because Windows::close does nothing for a window that is not open. The extra names are sorted before they are added, so that two unlisted windows close in the same order on every run.

The order has to be computed after the parts have defined their windows, so the call stays at the end of installParts, and its comment now says why it belongs there. A window defined after that point would still be left out. The installers are declared as the place where parts make their windows known, so this is probably not a case that occurs, but I still have to check it. No other file has to change: setClosingOrder receives a QStringList as before, and main.cpp, the bench start and the test kit keep calling installParts(app) in the same way.

A test should install the parts and check that closingOrder() contains every entry of names(), has no duplicates, and ends with Eingang. It should also pin the relative order of the ten listed names, so that completing the list never reshuffles them. To exercise the new branch, a test can define two extra windows on an App before calling installParts, and then expect both names in sorted order between frmarco and Eingang.

@@ -11,9 +11,40 @@
 #include "shell/app.h"
 #include "shell/desktop.h"
 #include "shell/form.h"
+#include "shell/windows.h"
 #include "workshop/workshop.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The order in which "fine" closes the windows: first those with a place of
+// their own, then any other window a part has made known, by name, so that
+// a window missing from the list below is closed all the same. The main
+// window is the last, and the program ends with it.
+QStringList windowClosingOrder(const Windows& windows)
+{
+    const QString mainWindow = QStringLiteral("Eingang");
+    QStringList order{QStringLiteral("frmm"),      QStringLiteral("frmmas"),    QStringLiteral("frmrol"),
+                      QStringLiteral("frmwkz"),    QStringLiteral("frmradius"), QStringLiteral("FRMWENDEL"),
+                      QStringLiteral("hinweis"),   QStringLiteral("frmdruck"),  QStringLiteral("frmpezzi"),
+                      QStringLiteral("frmarco")};
+    QStringList others;
+    const QStringList known = windows.names();
+    for (const QString& name : known) {
+        if (name != mainWindow && !order.contains(name))
+            others.append(name);
+    }
+    others.sort();  // names() has no order of its own
+    order += others;
+    order.append(mainWindow);
+    return order;
+}
+
+}  // namespace
+
 void installParts(App& app)
 {
     installSetup(app);
@@ -43,12 +74,9 @@
     app.afterFirstFrame(keepMemoryAtHand);
     for (const std::function<void()>& task : recordStoreWarmUp())
         app.afterFirstFrame(task);
-    // "fine" closes the windows in this order; the main window is the last,
-    // and the program ends with it.
-    app.windows().setClosingOrder({QStringLiteral("frmm"), QStringLiteral("frmmas"), QStringLiteral("frmrol"),
-                                   QStringLiteral("frmwkz"), QStringLiteral("frmradius"), QStringLiteral("FRMWENDEL"),
-                                   QStringLiteral("hinweis"), QStringLiteral("frmdruck"), QStringLiteral("frmpezzi"),
-                                   QStringLiteral("frmarco"), QStringLiteral("Eingang")});
+    // Last of all, once the parts have made their windows known: the order
+    // in which "fine" closes them takes in every one.
+    app.windows().setClosingOrder(windowClosingOrder(app.windows()));
 }
 
 void setUpToolkit()
